The tests for the two parameter buttons cover just some of the ways their state can change. No test clicks the average toggle from off to on, lets the host switch bypass on while its button exists, or builds the bypass button on a plugin that is already bypassed and clicks it back to active. Cover these cases, so that a button whose text or parameter goes wrong there is noticed.

The toggle test ends by driving the button from the processor: it sets "mode" to 1.0f and reads "Peak Avg", then sets it to 0.0f and reads "RMS Avg". The bypass test ends with a single change from the same side, "bypass" to 0.0f, and expects "Active". So the host switches the bypass button off there but does not switch it on. A click that turns the toggle on, and a bypass button that starts out bypassed, need checks of their own.

These directions are worth separate checks because the text is not derived from the parameter when it is read. Both headers declare a clicked() override and a private showState(), so the text probably changes only when a state change arrives with notification. For a bypass button built while the parameter is on, the correct text therefore depends on the initial update from the ButtonAttachment. If that update stopped notifying, the button could be on and still read "Active", and an editor opened on a bypassed plugin would mislead its user.

I keep the last bypass check and continue from it: once "Active" is confirmed, I set "bypass" to 1.0f and expect the toggle state to be true and the text to be "Bypassed". With the present lines, the value 0.0f gives "Active" and the test stops. With the new lines, the same button must also follow the next change to 1.0f. That belongs in the existing test, because it reuses the attached button and completes the pair of host changes.

The two click directions get their own tests. I could append more clicks to the existing tests, but then each result would depend on a longer chain of earlier steps, and a failure would be harder to place. A fresh fixture also lets me fix the starting value before the attachment exists. For the toggle I set "mode" to 0.0f explicitly instead of relying on the default, check the off state and "RMS Avg", click once, and expect "Peak Avg" with the parameter at 1.0f. For bypass I start from 1.0f, expect the on state and "Bypassed" before any click, then click once and expect "Active" with the parameter at 0.0f.

The order of the locals matters in both new tests: the attachment has to be declared after its button, so that it is destroyed first and stops listening while the button still exists. Each button also needs bounds and visibility before the click, because the click lands in the middle of the component. I compare the parameter values exactly, since 0.0f and 1.0f are the two ends of a two-valued parameter. I leave colours out of the new tests, because their subject is the agreement between state, text and parameter. Nothing in the button classes has to change for this.

@@ -95,6 +95,25 @@
 
     setParameter (processor, "mode", 0.0f);
     EXPECT_EQ (button.getButtonText(), "RMS Avg");
+}
+
+TEST_F (TextButtonTest, ToggleClickSwitchesItsParameterOn)
+{
+    // Set explicitly, so that the test does not rest on the parameter's default.
+    setParameter (processor, "mode", 0.0f);
+
+    ToggleTextButton button ("Peak Avg", "RMS Avg", "tip");
+    button.setBounds (0, 0, 66, 20);
+    button.setVisible (true);
+    juce::AudioProcessorValueTreeState::ButtonAttachment attachment (processor.valueTreeState, "mode", button);
+
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (button.getButtonText(), "RMS Avg");
+
+    click (button);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (button.getButtonText(), "Peak Avg");
+    EXPECT_EQ (velmora::test::HostDriver::getParameter (processor, "mode"), 1.0f);
 }
 
 //==============================================================================
@@ -150,6 +169,29 @@
 
     setParameter (processor, "bypass", 0.0f);
     EXPECT_EQ (button.getButtonText(), "Active");
+
+    setParameter (processor, "bypass", 1.0f);    // host automation
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (button.getButtonText(), "Bypassed");
+}
+
+TEST_F (TextButtonTest, BypassBuiltWhileBypassedSaysSoAndClicksBackToActive)
+{
+    // As when an editor is opened on a plugin that is already bypassed.
+    setParameter (processor, "bypass", 1.0f);
+
+    BypassTextButton<SiboAudioProcessor> button (processor);
+    button.setBounds (0, 0, 66, 20);
+    button.setVisible (true);
+    juce::AudioProcessorValueTreeState::ButtonAttachment attachment (processor.valueTreeState, "bypass", button);
+
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (button.getButtonText(), "Bypassed") << "before any click";
+
+    click (button);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (button.getButtonText(), "Active");
+    EXPECT_EQ (velmora::test::HostDriver::getParameter (processor, "bypass"), 0.0f);
 }
 
 //==============================================================================
